Starting the program under nohup does not protect it from a hangup: QuitKeeper takes SIGTERM, SIGHUP and SIGINT even where the process was started with them ignored, so a closed terminal still ends the run. Destroying the keeper also resets the three signals to their default action, whatever was in force before. A signal that is ignored when the keeper is created should stay ignored. When the keeper goes, each signal it took should get its earlier action back, unless other code has installed a handler for that signal in the meantime; that handler should stay.

The constructor currently fills one struct sigaction with onSignal and installs it for every entry of kSignals. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. The destructor then has nothing to go back to, and it calls signal with SIG_DFL for the same three signals. Both halves assume that the process started with default actions and that nobody else cares about these signals.

That assumption fails first at start-up. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell commonly does the same with SIGINT for a job it puts in the background. A program that wants to handle such signals is expected to check for SIG_IGN first and leave it in place, and the constructor does not check.

Take SIGHUP with an inherited action of SIG_IGN. Under the present code sigaction replaces it with onSignal, so when the terminal closes, the signal is delivered, the event loop is woken, and the run ends after keep. The work survives, but the user asked for the run itself to survive. With the new code the query returns SIG_IGN, the loop moves on to the next signal, and the entry of g_previous for SIGHUP stays empty. The hangup is then discarded by the kernel. SIGTERM and SIGINT, if they had SIG_DFL, are still taken in the same run.

The second failure is at the other end of the keeper's life. Suppose a library or a test framework installed its own SIGINT handler with SA_SIGINFO before the keeper existed. Today the keeper replaces it, and after destruction SIGINT has SIG_DFL, so that handler is lost for the rest of the process. With the new code the whole struct sigaction is stored in g_previous and passed back later, so the handler, its mask and its flags all return. Where the earlier action was SIG_DFL, the result after destruction is the same as now.

I query the action first and install onSignal in a second call. A single call that installs and returns the old action at once would be shorter, but an ignored signal would then have to be put back afterwards. In between, a hangup would reach onSignal and end a run that nohup was meant to protect. Another thread could in theory change the action between my two calls, but the keeper is probably created early in start-up, and that risk is much smaller than the one I avoid.

The comparison with SIG_IGN needs some care. On common platforms sa_handler and sa_sigaction share storage, and only SA_SIGINFO tells which of them is in use. I therefore put the test into a small helper, hasHandler, which returns false when SA_SIGINFO is set and compares sa_handler otherwise. The same helper serves the destructor's side, where the question is whether the current handler is still onSignal.

That second question matters because other code can install a handler while the keeper is alive. If I restored the earlier action blindly, I would remove a handler that the keeper never owned, which is the same fault as today's reset to SIG_DFL. So giveBackSignals restores an action only if onSignal is still in force. Either way it clears the entry in g_previous, so a keeper created later starts from a clean state and records what it finds at that time.

I keep the saved actions in static storage, next to g_signalSocket and g_atExit, and not in a member. Signal actions belong to the process, and the socket that goes with them is already static. A member would also need a change to the class declaration, which this job does not require. An optional per signal is enough to distinguish "taken, and this is what it did before" from "left alone". A failed sigaction call also leaves the entry empty, so the destructor does not touch that signal.

I considered making the exception for SIGHUP and SIGINT only, because ignoring SIGTERM is rarer and taking it would still save the work. I decided against it: a parent that ignores SIGTERM before starting the program has expressed the same wish, and one rule for all three is easier to predict. The cost is that a supervisor which passes on an ignored SIGTERM no longer gets a clean end from it.

The public interface does not change, and the constructor still creates the notifier before it takes the signals. If all three are ignored, the notifier simply has nothing to report. The class comment in the header says that the three signals are taken into the event loop, which is now slightly too broad for inherited SIG_IGN. It deserves a few more words when the header is next touched.

A test should set SIGHUP to SIG_IGN, create a keeper, and check through sigaction that SIG_IGN is still there, both while the keeper lives and after it is destroyed. A second test should install its own SIGINT handler with SA_SIGINFO and a non-empty mask, create and destroy a keeper, and find the same handler, flag and mask again. A third should replace the handler while the keeper is alive and check that the replacement survives destruction. It is also worth creating two keepers in succession, to confirm that the second takes a SIGTERM that had its default action. Each test should put back the actions it found, since they are shared by the whole process.

@@ -8,14 +8,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The signals that end a run, each unless it is ignored when the keeper comes to take it.
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler and an exit handler can reach nothing but static storage: the socket that
@@ -23,12 +26,54 @@
 int g_signalSocket[2] = {-1, -1};
 std::function<void()> *g_atExit = nullptr;
 
+// What each signal did before it was taken, in the order of kSignals; empty for one that is
+// not taken. It is static because the actions belong to the process, as the socket does.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
+
 extern "C" void onSignal(int signum)
 {
     const int saved = errno;
     const char byte = char(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[1], &byte, 1);
     errno = saved;
+}
+
+// Whether `action` calls just this plain handler. With SA_SIGINFO set, sa_handler is not the
+// member in use, and may not be read.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes the signals and remembers what they did. An ignored one stays ignored: nohup, or a
+// shell starting a background job, has asked that it not end the run. Hence the question
+// first: taking it and putting it back would leave a moment in which it does.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction previous = {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || hasHandler(previous, SIG_IGN))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) == 0)
+            g_previous[i] = previous;
+    }
+}
+
+// Gives each taken signal its earlier action back, unless someone else has taken it since.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_previous[i])
+            continue;
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
 }
 
 } // namespace
@@ -41,12 +86,7 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) == 0) {
         m_notifier = new QSocketNotifier(g_signalSocket[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &QuitKeeper::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signum : kSignals)
-            ::sigaction(signum, &action, nullptr);
+        takeSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &QuitKeeper::commitData);
@@ -61,8 +101,7 @@
     if (g_atExit == &m_keep)
         g_atExit = nullptr;
     if (m_notifier) {
-        for (const int signum : kSignals)
-            ::signal(signum, SIG_DFL);
+        giveBackSignals();
         delete m_notifier;
         ::close(g_signalSocket[0]);
         ::close(g_signalSocket[1]);
